The store tests check trades well inside the limits but leave the limits themselves loose. The refused purchase of four knives is beyond both Tansy's stock and the party's 100 gold. Paying with exactly the gold the party has is untested, as is selling a whole stack. The check that sold goods are not restocked counts only store entries, so goods joining a stack she already holds would go unnoticed. The tests should pin these cases, and also that the refused knives and the refused quest item stay where they were, so that an off-by-one in trading is caught.

The refusal at the start of the buying test asks for four knives. A knife costs 30, so four come to 120, which is more than the 100 gold the party holds as well as more than the two knives Tansy has. The expected text blames the stock, so the case shows which reason is given when two apply. It does not show that the stock limit refuses a trade when gold is no obstacle, nor that it begins at the first knife too many.

Asking for three knives separates the two reasons. They cost 90, which the party can pay, and three is exactly one more than Tansy has. Under the present lines, a stock check that is wrong by one would let this order through unnoticed, because only four is tried. With the new lines the same order must give the message that she has only 2. I keep the order for four, since it still pins the choice of reason when both limits are passed.

The comment there also says that such a refusal costs nothing, yet the lines right beside it check only the text. I therefore check directly after the refusals that her stack still holds 2 knives, that the backpack holds none and that the gold is still 100. If a refused order moved something, the failure would then appear at that order and not in some later total.

For gold, the sharp case is the exact price. Tansy's six pies at 3 gold each cost 18 together. With 17 gold the order for all six must be refused, with the message that the party has only 17 gold, and nothing may move. With 18 gold the same order must succeed, leave 0 gold, put six pies into the backpack and take the stack out of the store. A comparison that wrongly demands more gold than the price fails at 18, and one that lets the party run one coin short fails at 17.

I put this pair into a test of its own instead of adding it to the existing buying test. That test carries a running purse from one purchase to the next, and resetting the gold halfway would make its totals harder to follow. A fresh game also gives a full stack of six, and I assert that count first, so that a change in the sample's stock fails with a clear cause and not as a confusing price mismatch.

The restocking check compares the number of store entries before and after the sales. That catches a sold item which becomes a new entry, but Tansy already deals in both eel pies and knives. If the two sold pies joined her six, she would hold eight, the number of entries would be unchanged and the present line would still pass. Looking up both stacks and expecting 6 pies and 2 knives closes that hole. I keep the entry count, because it still covers goods that arrive as separate stacks.

The ferry token has a similar gap. The present lines check that the sale is refused because it is a quest item, but not that Wren still has the token afterwards. Losing a quest item to a refused sale would be worse than losing a pie, so I look it up by id in her backpack after the refusal.

Selling a stack completely is the last boundary. The sales refused at the end of the selling test leave 3 pies, so they do not show what becomes of a stack that reaches zero. The new case sells 3 of 3 pies and expects that the item can no longer be found in the backpack. It also strengthens the price rule: each pie is worth 3 and sells for 2, so three bring 6, whereas rounding half of the total value of 9 would give 5. I leave that case out of the existing test because its later refusals need pies that Wren still owns.

To count goods in the backpack I want the units of a kind and not the number of entries, since a purchase may join an existing stack or start a new one. A small helper that sums GetCount over the items with a given template key answers this in both situations. FindItemByTemplateName from the item header would return only the first stack, which is weaker for saying how much Wren has. For the store I stay with Offered, whose nullptr already means that a stack has sold out.

The new cases use only prices, stock and message forms that the tests already establish, so they should hold with the engine as it is. They leave the trading rules alone and need no support from other files. I use kStoreToBackpack for the purchases, so that no wielding message mixes with the trade line.

@@ -17,6 +17,14 @@
     for (const auto& item : keeper.GetStoreItems())
         if (item->GetTemplate().GetKey() == key) return item;
     return nullptr;
+}
+
+// The units of the kind `key` in `items`, summed over all its stacks; 0 when there is none.
+std::int32_t CountOf(const ItemPtrList& items, const std::string& key) {
+    std::int32_t count = 0;
+    for (const auto& item : items)
+        if (item->GetTemplate().GetKey() == key) count += item->GetCount();
+    return count;
 }
 
 // True as soon as any event carries EVENT_ACTOR_EQUIPMENT; an empty list gives false.
@@ -60,6 +68,13 @@
     EXPECT_EQ(Told(game, CStoreOrder(true, tansy->GetId(), knives->GetId(), 4, 7)),
               std::vector<std::string>{"Wren can't buy Smuggler's Knife from Tansy the Trader: Tansy the Trader has "
                                        "only " + std::to_string(knives->GetCount()) + "."});
+    // Four knives are past the party's gold too; three cost 90, so her stock alone refuses them.
+    EXPECT_EQ(Told(game, CStoreOrder(true, tansy->GetId(), knives->GetId(), 3, 7)),
+              std::vector<std::string>{"Wren can't buy Smuggler's Knife from Tansy the Trader: Tansy the Trader has "
+                                       "only 2."});
+    EXPECT_EQ(knives->GetCount(), 2);
+    EXPECT_EQ(CountOf(wren.GetBackpack(), "smugglers_knife"), 0);
+    EXPECT_EQ(game.Game().GetGold(), 100);
 
     // Three pies asked into the weapon slot go to the backpack.
     game.Engine().RunInstantOrder(wren, CStoreOrder(true, tansy->GetId(), pies->GetId(), 3, SLOT_WEAPON));
@@ -100,6 +115,31 @@
     EXPECT_EQ(game.Game().GetGold(), 31);
 }
 
+// Tansy's six pies cost 18 gold together: one coin short buys none, the exact price buys them all.
+TEST(EngineStore, BuyingTheWholeStackTakesTheExactPrice) {
+    auto game = StartSampleGame();
+    CActor& wren = *game.Main();
+    const auto tansy = TansyBeside(game, 17);
+    ASSERT_TRUE(tansy);
+    const auto pies = Offered(*tansy, "eel_pie");
+    ASSERT_TRUE(pies);
+    ASSERT_EQ(pies->GetCount(), 6);
+    const auto buyAll = [&] {
+        return Told(game, CStoreOrder(true, tansy->GetId(), pies->GetId(), 6, kStoreToBackpack));
+    };
+    EXPECT_EQ(buyAll(),
+              std::vector<std::string>{"Wren can't buy Eel Pie from Tansy the Trader: the party has only 17 gold."});
+    EXPECT_EQ(pies->GetCount(), 6);
+    EXPECT_EQ(CountOf(wren.GetBackpack(), "eel_pie"), 0);
+    EXPECT_EQ(game.Game().GetGold(), 17);
+
+    game.Game().SetGold(18);
+    EXPECT_EQ(buyAll(), std::vector<std::string>{"Wren buys Eel Pie (6) for 18 gold."});
+    EXPECT_EQ(game.Game().GetGold(), 0);
+    EXPECT_EQ(Offered(*tansy, "eel_pie"), nullptr);
+    EXPECT_EQ(CountOf(wren.GetBackpack(), "eel_pie"), 6);
+}
+
 TEST(EngineStore, SellingPaysHalfTheValueRoundedUpAndTheItemIsGone) {
     auto game = StartSampleGame();
     CActor& wren = *game.Main();
@@ -130,9 +170,16 @@
     EXPECT_EQ(QuillmereTest::MessageTexts(sold), (std::vector<std::string>{"Wren sells Eel Pie (2) for 4 gold.",
                                                                            "Wren sells Smuggler's Knife for 15 gold."}));
     EXPECT_EQ(tansy->GetStoreItems().size(), stock);  // sold items are not restocked
+    // Nor do they join the stacks she has of the same kinds, which the size would not show.
+    const auto tansyPies = Offered(*tansy, "eel_pie");
+    const auto tansyKnives = Offered(*tansy, "smugglers_knife");
+    ASSERT_TRUE(tansyPies && tansyKnives);
+    EXPECT_EQ(tansyPies->GetCount(), 6);
+    EXPECT_EQ(tansyKnives->GetCount(), 2);
 
     EXPECT_EQ(Told(game, CStoreOrder(false, tansy->GetId(), token->GetId(), 1, 7)),
               std::vector<std::string>{"Wren can't sell Ferry Token to Tansy the Trader: Ferry Token is a quest item."});
+    EXPECT_NE(FindItemById(wren.GetBackpack(), token->GetId()), nullptr);
 
     // More pies than Wren has, none, or Tansy out of reach or dead: told, and nothing is traded.
     const auto sellPies = [&](std::uint32_t count) {
@@ -152,3 +199,17 @@
     EXPECT_EQ(pies->GetCount(), 3);
     EXPECT_EQ(game.Game().GetGold(), 19);
 }
+
+TEST(EngineStore, SellingAWholeStackTakesItOutOfTheBackpack) {
+    auto game = StartSampleGame();
+    CActor& wren = *game.Main();
+    const auto tansy = TansyBeside(game, 0);
+    ASSERT_TRUE(tansy);
+    auto pies = game.Module().CreateItem("eel_pie", 3, game.Game().NewThingId(THING_ITEM), 0);
+    wren.AddToBackpack(pies, false);
+    // Each pie is rounded up by itself: 3 * 2 gold, where half of the stack's 9 would give 5.
+    EXPECT_EQ(Told(game, CStoreOrder(false, tansy->GetId(), pies->GetId(), 3, 7)),
+              std::vector<std::string>{"Wren sells Eel Pie (3) for 6 gold."});
+    EXPECT_EQ(game.Game().GetGold(), 6);
+    EXPECT_EQ(FindItemById(wren.GetBackpack(), pies->GetId()), nullptr);
+}
